On the percent bar page, the driven bar only ever climbs: its copy runs to 100 % and the bar stays full until the page closes. A host also has to reuse the bar for the next job and empty it when the user cancels, and the page shows neither. After the existing minute, run a second copy on the same bar from 0 %, cancel it after 20 seconds, and show that the bar is empty and stays so. Print each step and save pictures before and after the cancel, named like the other timer pictures. What the first minute prints and saves stays as it is.

The driven bar has one direction today. OnTimer adds 2 to driven, hands the value to SetPercent and invalidates the bar, and once driven reaches 100 it kills the timer. Nothing sets driven lower again, so for the rest of the page the bar is full. That covers a copy that succeeds, but a host that owns such a bar also has to use it for a second job and has to empty it when a job is abandoned.

The downward move is worth showing because of how CKPercentBar works. SetPercent stores the value and does not repaint, so the host must invalidate the bar itself. A host that resets its counter and forgets the invalidation keeps a full bar on the screen until the next tick. The existing code has the right pair of calls, but only inside the timer handler, where a reader can easily take them for a detail of the timer.

Starting the timer again is not enough by itself. After the first copy driven is 100, so if the script merely called SetTimer again, the next tick would make it 102. The bar would still look full, because SetPercent clamps to 0..100, and the handler would kill the timer at once and print that the copy is done at 102 %. A start therefore has to reset the value, show it and set the timer together, and I put those steps in StartCopy.

StartCopy and CancelCopy both need to store a value in driven and make the bar show it, exactly as the tick does. I move that into ShowDriven, which assigns driven, calls SetPercent and invalidates without erasing, as OnTimer does now. OnTimer then becomes ShowDriven(driven + 2) followed by the same check against 100. Keeping the counter and the bar in one function means that a reset cannot change one and leave the other behind.

OnInitDialog can use StartCopy in place of its bare SetTimer call, so both copies begin the same way. The one difference there is that the driven bar is now explicitly set to 0 before the first picture. A new CKPercentBar probably starts at 0 anyway, so percent-bars.png should look the same, but that depends on the control's constructor and is worth checking once. The interval stays 1000 milliseconds and the timer id is unchanged.

CancelCopy kills the timer, prints the value at which the copy stopped, and then shows 0. The order matters for the message: if the reset came first, the line would report 0 % instead of the 40 % the copy had reached. I considered leaving the bar at its last value after a cancel, which some hosts prefer. Emptying it is the better choice for this page, because a partly filled bar is already in the 10 and 30 second pictures, while a bar that falls back is in none of them.

The second copy comes after the scripted minute and not inside it. The first copy is done after 50 seconds, so there would be ten seconds to spare, but using them would change what the page prints and saves at 60 seconds. Putting the new steps between the loop and page.Close() leaves the 10 to 60 second lines and their three pictures alone. The cost is 30 more seconds of the platform's clock: 20 for the copy and 10 after the cancel.

Some values make the difference concrete. With a tick each second, the present loop prints 20 % at 10 s, 100 % at 50 s and again 100 % at 60 s, and then the page closes. With the new steps, those lines are followed by 0 % when the second copy starts, 20 % and 40 % after its first and second ten seconds, a message that the copy is cancelled at 40 %, then 0 %, and still 0 % ten seconds later.

That last step has a purpose of its own. A bar that shows 0 right after the cancel proves only the reset; advancing the clock another ten seconds proves that the timer is really gone, because a surviving timer would bring driven to 20. A tick already waiting in the queue when KillTimer runs could also slip through in a real host. Here the script calls gallery::Idle() after each advance, which handles what is pending, so no tick should be left when CancelCopy is called.

The new steps save two pictures, one at 40 % and one after the cancel. Joining the path, saving, folding the result into ok and printing the path would then be written three times, so I gather them in a local lambda that the loop uses as well. Its output format is the one the loop has now. The names keep the percent-bars-timer- prefix, which fits the pattern percent_bar_page.h promises to callers. A failure to save either new picture makes RunPercentBarPage return false, as it does for the existing ones.

A test of the page should pin down the printed sequence 0, 20, 40, 0, 0 after the unchanged first minute, the cancel message with 40 in it, and the presence of both new files. The picture after the cancel should also probably match percent-bars.png, since every bar is then back at its opening value, and such a comparison would catch a missing invalidation that the printed numbers cannot reveal. Anything that compares the gallery's whole output with a stored transcript has to take in the new lines.

@@ -1,6 +1,7 @@
 // Gallery page 2: four percent bars named in a dialog template, at 0, 37, 50 and 100 %, and a
 // fifth that the host moves on every second from a timer, as a copy or a download would, through
-// one scripted minute of the platform's clock.
+// one scripted minute of the platform's clock. A second copy then reuses the fifth bar, which falls
+// back to 0 % for it; the host cancels that copy after 20 seconds and empties the bar.
 #include "percent_bar_page.h"
 
 #include "gallery_support.h"
@@ -19,7 +20,8 @@
 constexpr UINT_PTR kTimerId = 1;
 constexpr char kTemplateName[] = "PERCENTBARS"; // in gallery.rc
 
-// The host's dialog: it sets the fixed bars once and moves the driven one from its timer. The
+// The host's dialog: it sets the fixed bars once, moves the driven one from its timer, and puts
+// the driven one back to 0 % when a copy starts or is cancelled. The
 // bars' objects come from their windows; the host never made or deletes them.
 class PercentBarDialog : public gallery::PageDialog {
 public:
@@ -32,6 +34,19 @@
                    : nullptr;
     }
 
+    // Begins a copy: the bar falls back to 0 %, whatever it showed, and the timer runs.
+    void StartCopy() {
+        ShowDriven(0);
+        SetTimer(kTimerId, 1000);
+    }
+
+    // Gives up the running copy: the timer stops and the bar is emptied.
+    void CancelCopy() {
+        KillTimer(kTimerId);
+        std::printf("  host: the copy is cancelled at %d %%; the timer stops\n", driven);
+        ShowDriven(0);
+    }
+
     int driven = 0;
 
 protected:
@@ -42,20 +57,26 @@
             if (CKPercentBar* bar = Bar(kFirstBar + i))
                 bar->SetPercent(values[i]);
         }
-        SetTimer(kTimerId, 1000);
+        StartCopy();
         return TRUE;
     }
 
-    // Two percent a second: the bar reaches 100 % after 50 seconds and stays there. The bar
-    // shows a new value only when it is invalidated.
-    afx_msg void OnTimer(UINT nIDEvent) {
-        if (nIDEvent != kTimerId)
-            return;
-        driven += 2;
+    // Keeps the host's value and the bar together. The bar shows a new value, higher or lower,
+    // only when it is invalidated.
+    void ShowDriven(int percent) {
+        driven = percent;
         if (CKPercentBar* bar = Bar(kDrivenBar)) {
             bar->SetPercent(driven);
             bar->Invalidate(FALSE);
         }
+    }
+
+    // Two percent a second: the bar reaches 100 % after 50 seconds and stays there until the
+    // host starts another copy.
+    afx_msg void OnTimer(UINT nIDEvent) {
+        if (nIDEvent != kTimerId)
+            return;
+        ShowDriven(driven + 2);
         if (driven >= 100) {
             KillTimer(kTimerId);
             std::printf("  timer: the copy is done at %d %%; the timer stops\n", driven);
@@ -89,18 +110,42 @@
         ok = desktop::SaveWindowPng(page.m_hWnd, still.c_str()) && ok;
         std::printf("page 2: percent bar (%s)\n", still.c_str());
 
+        // Saves the page as it stands and prints where the picture went.
+        const auto picture = [&](const std::string& name) {
+            const std::string path = gallery::Join(outDir, name.c_str());
+            ok = desktop::SaveWindowPng(page.m_hWnd, path.c_str()) && ok;
+            std::printf("  picture: %s\n", path.c_str());
+        };
+
         // One scripted minute, ten seconds at a time; a picture after 10, 30 and 60 seconds.
         for (int second = 10; second <= 60; second += 10) {
             desktop::AdvanceClock(10000);
             gallery::Idle();
             std::printf("> %2d s: the driven bar shows %d %%\n", second, page.driven);
-            if (second == 10 || second == 30 || second == 60) {
-                const std::string name = "percent-bars-timer-" + std::to_string(second) + "s.png";
-                const std::string path = gallery::Join(outDir, name.c_str());
-                ok = desktop::SaveWindowPng(page.m_hWnd, path.c_str()) && ok;
-                std::printf("  picture: %s\n", path.c_str());
-            }
+            if (second == 10 || second == 30 || second == 60)
+                picture("percent-bars-timer-" + std::to_string(second) + "s.png");
         }
+
+        // The same bar for a second copy, which the host cancels after 20 seconds, at 40 %.
+        page.StartCopy();
+        gallery::Idle();
+        std::printf("> a second copy starts: the driven bar shows %d %%\n", page.driven);
+        for (int second = 10; second <= 20; second += 10) {
+            desktop::AdvanceClock(10000);
+            gallery::Idle();
+            std::printf("> %2d s of the second copy: the driven bar shows %d %%\n", second,
+                        page.driven);
+        }
+        picture("percent-bars-timer-second-copy.png");
+        page.CancelCopy();
+        gallery::Idle();
+        std::printf("> after the cancel: the driven bar shows %d %%\n", page.driven);
+        picture("percent-bars-timer-cancelled.png");
+
+        // With the timer gone, more time leaves the bar empty.
+        desktop::AdvanceClock(10000);
+        gallery::Idle();
+        std::printf("> 10 s after the cancel: the driven bar shows %d %%\n", page.driven);
         page.Close();
         desktop::AfxIdle();
         std::printf("  bars made by the dialog are gone with it: %zu framework windows left\n",
